When a participating thread blocks on something the test clock cannot see, such as joining a thread without standing aside, virtual time stops and the test hangs. Nothing says why, so the developer needs a debugger to learn that the clock is waiting.

When time has been unable to move for some seconds of real time while a thread waits on the clock, write a short report to stderr. It should give the current virtual time, how many threads take part, and what each waiting thread waits for and until when. Report a given standstill once, and leave virtual time and the outcome of waits unchanged.

The driver thread begins each round with `driver_.wait` on the predicate `ended_ || AllBlocked()`. If one participant is stuck outside the clock, that predicate stays false and the wait has no bound. That is right as far as time goes, because a running participant must hold time still. The driver cannot tell a busy thread from a stuck one, though, and it stays silent in both cases. The clock does hold the useful facts at that moment: its participant count and a `TWaiter` record for each wait, with its deadline and its kind.

So I bound the driver's wait with a real-time period, `kStandstillReport`, set to 10 seconds, and loop until the same predicate holds. When a period runs out, the driver may describe the situation on stderr, and then it goes on waiting. I don't want to throw or end the clock here. A participant may legitimately do long real work, for instance under a debugger or a slow sanitizer build, and failing such a test would make results depend on machine speed. A report costs nothing if the thread was merely slow.

The obvious way to detect a lack of progress would be to watch `epoch_`, which this loop already reads after the wait. I avoid that, because the header says it changes whenever a thread blocks or wakes, and a condition waiter probably does both at every `kLostWakeupGuard`, which is 100 milliseconds. A single stuck condition wait would then look like constant progress. The expiry of the driver's own wait is a better signal, since the driver is the thread that moves time and it does not do so while it sits in that loop.

An expired period alone is not enough. A test could compute for 9.9 seconds with nobody waiting, and a thread could start a sleep just before the period ends, which would be blamed at once. Each record therefore notes in `since` the real time at which it was made, and the description stays empty unless some wait is at least 10 seconds old. The consequence is that a wait beginning in the middle of a period is reported at the end of the next one, so a report comes roughly 10 to 20 seconds after the wait begins.

Take a test thread and a worker that both take part, where the worker sleeps until 250 ms of virtual time and the test thread joins it without a `TBlockingOutsideClock`. With the present wait, the driver sees one of two participants blocked and waits indefinitely with no output. With the bounded wait, the first period ends after 10 seconds and stderr gets "Test clock: time stands still at 0 ms; taking part: 2, waiting on the clock: 1", followed by "  sleep until 250 ms". The test still hangs, but one missing waiter out of two points straight at the joining thread.

Two kinds of wait need their own wording. A deadline held at `TTimePoint::max()`, which `DeadlineAfter` produces instead of overflowing, would print as a meaningless huge number, so it reads "without a deadline". A record whose `fired` flag is set has reached its deadline but is still listed, which probably means its thread cannot get its own mutex back. It is marked as due but not resumed, because that thread is then the one holding time still.

The `reported` flag is local to one round of the driver loop, so a long hang prints one report, while a later standstill after time could move again gets its own. The flag is set only once a text was really produced, so an early period without an old enough wait does not use up the report. The records are read under the clock's lock, which `wait_for` holds again whenever it returns. Writing under that lock is acceptable for one short text, and `End` still gets the driver out, because `ended_` stays in the predicate.

A test should capture stderr, keep one participant blocked outside the clock for a little over 20 seconds while another sleeps, and check that one report appears with the right counts and deadline. It should then release the blocked thread and check that `Elapsed()` equals the sleep exactly. A second case with a condition wait matters most, since its periodic wake-ups must not suppress the report.

@@ -1,7 +1,9 @@
 #include "util/clock_for_tests.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace quenlar {
 
@@ -13,6 +15,9 @@
 // How long the driver waits for a waiter whose lock is held to report itself awake before it
 // takes the holder for a thread that sleeps with that lock held.
 constexpr auto kHeldLockGrace = std::chrono::milliseconds(100);
+// After this much real time in which virtual time could not move, the driver reports the waits
+// on stderr: most likely a participant blocks outside the clock.
+constexpr auto kStandstillReport = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -25,7 +30,38 @@
   bool blocked = false;
   bool fired = false;  // its deadline was reached
   int pins = 0;        // the driver uses cv, mutex or ready outside the clock's lock
+  TTimePoint since = std::chrono::steady_clock::now();  // real time, for the standstill report
+
+  static std::string DescribeStandstill(const TTestClock& clock);
 };
+
+// Who takes part and who waits for what, for the reader of a test that hangs; empty while no
+// wait is old enough to report. Called with the clock's lock held.
+std::string TTestClock::TWaiter::DescribeStandstill(const TTestClock& clock) {
+  const TTimePoint now = std::chrono::steady_clock::now();
+  const bool isOld =
+      std::any_of(clock.waiters_.begin(), clock.waiters_.end(),
+                  [&](const TWaiter* waiter) { return now - waiter->since >= kStandstillReport; });
+  if (!isOld) return {};
+  const auto offset = [&](TTimePoint at) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - clock.start_);
+    return std::to_string(passed.count()) + " ms";
+  };
+  std::string text = "Test clock: time stands still at " + offset(clock.monotonic_) +
+                     "; taking part: " + std::to_string(clock.participants_) +
+                     ", waiting on the clock: " + std::to_string(clock.waiters_.size()) + "\n";
+  for (const TWaiter* waiter : clock.waiters_) {
+    text += waiter->cv != nullptr ? "  condition wait" : "  sleep";
+    if (waiter->deadline == TTimePoint::max()) {
+      text += " without a deadline";
+    } else {
+      text += " until " + offset(waiter->deadline);
+    }
+    if (waiter->fired) text += " (due, not resumed yet)";
+    text += "\n";
+  }
+  return text;
+}
 
 TTestClock::TTestClock(TDateTime start)
     : start_(std::chrono::steady_clock::now()),
@@ -179,7 +215,13 @@
 void TTestClock::Drive() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ended_) {
-    driver_.wait(lock, [&] { return ended_ || AllBlocked(); });
+    bool reported = false;  // one report for each standstill
+    while (!driver_.wait_for(lock, kStandstillReport, [&] { return ended_ || AllBlocked(); })) {
+      if (reported) continue;
+      const std::string text = TWaiter::DescribeStandstill(*this);
+      std::cerr << text;
+      reported = !text.empty();
+    }
     if (ended_) break;
     const std::uint64_t epoch = epoch_;
 
